The tests that copy within a single bitmap miss mistakes they should catch. No case moves a band purely to the left, so an overlap within a row is tried only towards the right. The checks also ignore the pels around the target rectangle, and the copy of a rectangle onto itself is judged by one pel. Cover the leftward move and check the whole bitmap after each of these copies.

The overlap cases exist to prove that a copy inside one bitmap never reads a pel it has already replaced. "right" has dy 0, so source and target overlap within each row, and a simple loop over a row must run from the right end to pass. "left" looks like its mirror image, but its dy is 1. Each target row reads the row below it, so working from the top row downwards keeps the source row intact, and the order of columns no longer matters. A copy that always ran right to left within a row would therefore pass all four cases.

A move with dx -2 and dy 0 closes that gap. With target corners (0, 0) and (4, 8) and source corner (2, 0), target pel (1, 0) must receive source pel (3, 0), which is 0x040001. A loop from the right end first writes column 5's value, 0x060001, into column 3, and then copies that wrong value into column 1. The present cases give no sign of this, while the new case fails on it. I keep "left" as it stands, because a move along both axes is a useful case of its own, and I add the straight move beside it.

The second weakness is the range of the check. The loops run only from c.pts[0] to c.pts[1], so nothing reads the pels around the target. In "up" the target covers columns 0 to 4 and rows 3 to 7. If the copy went one column too far, pel (5, 7) would change from 0x060008 to 0x060005, and the present loops would stop before reaching it. I go over the full 6 x 8 bitmap instead and expect the moved pattern inside the rectangle and the painted one outside it. Comparing every pel with the moved pattern would be wrong, since the pels outside must keep their own values. The upper corner stays exclusive in the new condition, as it is in the present loop bounds. The bounds against 6 and 8 now come from the loops themselves.

The GpiWCBitBlt call has the same weakness in a stronger form: source and target are the same bitmap, yet only pel (2, 2) is compared afterwards. A copy that damaged (1, 1), or that wrote past the rectangle into (3, 3), would go unnoticed. Nothing in the 4 x 4 bitmap may change there, so the expectation is simply pattern(x, y) for all 16 pels, including the one compared today.

These changes touch only what the tests examine, so no call into the graphics code needs to behave differently. The new move stays inside the bitmap on both sides: its source ends at column 5 and row 7, so clipping plays no part in the result. The case name and the coordinates stay in the failure message of the overlap test, and I print the coordinates for the self-copy too, so that a failure points at the damaged pel.

@@ -78,6 +78,10 @@
         {"down", {{0, 0}, {5, 5}, {0, 3}}, 0, -3},
         {"right", {{2, 0}, {6, 8}, {0, 0}}, 2, 0},
         {"left", {{0, 1}, {4, 8}, {2, 0}}, -2, 1},
+        // "left" also climbs one row, so its target rows never read from themselves. Here each row
+        // does: target column 1 reads column 3, a target column too, so working from the right
+        // end of a row would read pels already replaced.
+        {"straight left", {{0, 0}, {4, 8}, {2, 0}}, -2, 0},
     };
     // Each direction needs a fresh pattern, as the copy overwrites part of its own source. In
     // "up", target row 6 reads row 3, which is a target row too, so working from the bottom row
@@ -86,10 +90,13 @@
         MemoryPS m(6, 8);
         paintPattern(m, 6, 8);
         ASSERT_EQ(GpiBitBlt(m.hps, m.hps, 3, c.pts, ROP_SRCCOPY, BBO_OR), GPI_OK) << c.name;
-        for (LONG y = c.pts[0].y; y < c.pts[1].y && y < 8; ++y)
-            for (LONG x = c.pts[0].x; x < c.pts[1].x && x < 6; ++x)
-                ASSERT_EQ(m.pel(x, y), pattern(x - c.dx, y - c.dy))
+        // Pels outside the target rectangle keep the painted pattern.
+        for (LONG y = 0; y < 8; ++y)
+            for (LONG x = 0; x < 6; ++x) {
+                bool in = x >= c.pts[0].x && x < c.pts[1].x && y >= c.pts[0].y && y < c.pts[1].y;
+                ASSERT_EQ(m.pel(x, y), in ? pattern(x - c.dx, y - c.dy) : pattern(x, y))
                     << c.name << " " << x << "," << y;
+            }
     }
 }
 
@@ -128,5 +135,8 @@
     // The bitmap is selected again so that source and target of the next call are the same one.
     GpiSetBitmap(src.hps, src.hbm);
     ASSERT_EQ(GpiWCBitBlt(src.hps, src.hbm, 4, same, ROP_SRCCOPY, BBO_OR), GPI_OK);
-    EXPECT_EQ(src.pel(2, 2), pattern(2, 2));
+    // Neither the pels inside the rectangle (1, 1) to (3, 3) nor those around it may differ.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(src.pel(x, y), pattern(x, y)) << x << "," << y;
 }
